The picture cache tests load pictures that could each fit the cache, but no picture larger than the cache's whole bound. Cover that case: such a picture is still delivered but not kept, and the cached pictures and the file written for one stay.

The eviction checks here deal with a newcomer that fits once something older leaves. Loading `/2.bmp` pushes out the first picture, and the test confirms that the file at `path` goes with it. A picture that cannot fit even in an empty cache is a different case. `LruCache::insert` handles it on a separate path: when `cost > m_capacity` it returns an empty list of dropped keys before it stores anything. If that early return were lost, the loop that makes room would drop every older entry and then the newcomer too, so one large cover would empty the cache.

I want to pin this down in both tests, because they watch different effects. The cache test can show that pictures 1, 2 and 3 are still held, and the file test can show that a file already handed out stays on disk. A test of `LruCache` alone would miss the file side. Both existing tests already have a full cache at the point where I need one, so I extend them and avoid building the same state again in a new test.

A 128 by 128 BMP has 16384 pixels against 4096 for a 64 by 64 one, so it outweighs three of the small pictures together. I still assert that size against `3 * each`, because the check would mean little if the picture happened to fit. In the file test the bound is a single small picture, so the same size is clearly over it.

In the file test, loading `/1.bmp` and then `/2.bmp` leaves only the second picture, as it does now. Loading `/3.bmp` after that must return an image, leave the file of `/2.bmp` in place and give no file for `/3.bmp`. Returning the image matters, because `loadImage` promises nothing only for a refused address or a failure, and being too large to keep is neither. The service should already behave this way, so only the tests need to change.

@@ -397,6 +397,16 @@
         // rounding.
         EXPECT_LE(kept->capacity(), kept->size() + 64) << i;
     }
+
+    // A picture larger than the whole bound is shown but not kept, and it pushes nothing out.
+    const QByteArray oversized = picture(128, Qt::cyan, "BMP"); // four times the pixels of the others
+    ASSERT_GT(oversized.size(), 3 * each);
+    server.route(QStringLiteral("/oversized.bmp"), Response::ok(oversized, "image/bmp"));
+    const QUrl oversizedUrl = server.url(QStringLiteral("/oversized.bmp"));
+    ASSERT_TRUE(load(oversizedUrl).has_value());
+    EXPECT_FALSE(service->cachedBytes(oversizedUrl).has_value());
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(service->cachedBytes(urls[i]).has_value()) << i;
 }
 
 // All three songs lead to the same picture, which stays cached, so catalogue requests are counted
@@ -478,6 +488,14 @@
     ASSERT_TRUE(path && QFileInfo::exists(*path));
     ASSERT_TRUE(load(server.url(QStringLiteral("/2.bmp"))).has_value());
     EXPECT_FALSE(QFileInfo::exists(*path));
+
+    // A picture too large for the cache gets no file and leaves the file of the kept one alone.
+    const std::optional<QString> kept = service->cachedFile(server.url(QStringLiteral("/2.bmp")));
+    ASSERT_TRUE(kept && QFileInfo::exists(*kept));
+    server.route(QStringLiteral("/3.bmp"), Response::ok(picture(128, Qt::green, "BMP"), "image/bmp"));
+    ASSERT_TRUE(load(server.url(QStringLiteral("/3.bmp"))).has_value());
+    EXPECT_FALSE(service->cachedFile(server.url(QStringLiteral("/3.bmp"))).has_value());
+    EXPECT_TRUE(QFileInfo::exists(*kept));
 }
 
 // The answer is delayed by 300 ms so that the service is destroyed while the load is waiting. The
